The tests of what the server keeps per video say little about when a kept part goes. The bound is checked only in small cases, and the default bound is not checked at all. The tests do not show that a failed ask leaves other parts in place, that a dropped order or set of storyboard levels is made again, that parts of ended videos give way before those of living ones, or that finding a part does not make it younger. Please pin these rules down, since a slip in them costs needless work or serves stale parts.

The store has two jobs: to give back what it has, and to let things go at the right moment. The present tests are strong on the first job and thin on the second. `BoundsEachKindOnItsOwn` checks that `others[0]` is gone and `others[2]` is still there, and the `KeptPerVideo` test drops one part past a bound of 2. Several different dropping rules would satisfy those checks, so a change to the rule could slip through.

What I want to pin follows from how `KeptPerVideo` is documented and written. `keep` first erases the entries whose video has expired, then drops the front entry if the bound is reached, then appends the new one. `find` changes nothing. So age counts from the moment of keeping, ended videos go first, and a failed maker never reaches `keep`. Each of these deserves a case that fails if that step disappears.

I start with the failing order. `KeepsNothingForStreamsThatCannotBeOrdered` asks twice about a video whose width is the text "wide", and expects null and `Json::TypeError` each time. That shows the answer is stable, but not that nothing is kept. If a failed ask stored a null entry, `find` would return null, the next ask would try again, and both rounds would still pass.

A bound of 1 makes the claim testable. I keep the order of a sound video first, then ask about the faulty one, and after each round require the sound video's order at the same address. If a failure took a place, it would push the sound order out, and asking again would build a new object. The test holds the first `order` throughout, so a new object cannot land on its address, and the pointer comparison is reliable.

The same narrow store shows that a dropped order is made again. With room for one, asking for `first`, then `second`, then `first` must give a third object that differs from `dropped` by address but equals it in content. Both vectors hold pointers into the same living video, so comparing the contents is exact. The old order stays readable in the meantime because the test still owns it.

Storyboard levels add the public address to the key, and the header says that the bound counts videos and keys. The existing loop already goes through an empty base, another base and the empty base again, which is just the sequence I need. A second store with a bound of 1 can run in the same loop and collect what it returns. In the wide store each base keeps its own place. In the narrow one, the second base pushes out the first base's levels, so `made[2]` must equal `made[0]` by value and differ from it by address.

I prefer reusing that loop to a separate test, because the storyboard description is long and a second copy of it would only obscure the point. The faulty description with a spec of 5 then serves the narrow store too. After its failed asks, the regular video's levels must still be `made[2]`, which is the same argument as for the orders.

The default bound is the next gap. Several tests build a `KeptVideos` without an argument, but none fills one. The header sets `kKeptVideos` to 64, and I write the test against the constant rather than the number, so that tuning the number does not break it. Keys of one video are enough to fill the store: keys "0" to "63" fit, and "0" must still be found. Key "64" then drops "0" and leaves "1" alone. Checking just before and just after the limit catches an off-by-one in either direction.

In `BoundsEachKindOnItsOwn` the middle part, `others[1]`, is not looked at today. With a bound of 2 and three parts it must still be there with the value 1. I also ask for the dropped part of `others[0]` once more with a maker that gives 10. The result must be 10, which proves the maker ran, and `others[1]` must then be gone, because it has become the part kept longest.

The rule about use needs its own case at the lower level. In the existing `KeptPerVideo` test, "en-US" is found before "fr", so a store that dropped the least recently used part would also drop "en-US" there. I therefore keep "en-US" and "fr", find only "en-US", and then keep "de". Under the present rule "en-US" goes and "fr" stays with 2, whereas a least recently used rule would do the opposite. The class comment says the oldest goes first, so I pin that reading and do not suggest another policy.

The most valuable case concerns videos that have ended. Suppose the bound is 2, a living video's part with the value 1 is kept first, and a second video's part with the value 2 follows. The second video ends, and a third part with the value 3 arrives. Because `keep` clears expired entries before it looks at the bound, the size falls to 1 and the living video's part survives. If that clearing were removed, the front entry would go, and that is the living one. The order of keeping matters here: with the ended video first, both versions would give the same result.

That case can also show two smaller facts cheaply. A weak pointer to the ended video must have expired after the reset, which shows that keeping a part does not keep its video alive. The test's own pointer to the ended video's part must be the sole owner after the next `keep`, which shows that the store let the part go instead of merely hiding it from `find`.

The test for address reuse stops once the later video finds nothing. It should also show that the later video can have a part of its own under the same key. Keeping 4 for `later` under "fr" must give 4, while `held` still reads 2 and the other video's 3 is untouched. Since I am working there anyway, the aliasing construction written out twice becomes one helper with its explanation beside it, so the trick is described once and the test reads as a story about videos.

None of this needs a change outside the tests, because every expectation follows from what the store already does. The one new include is `<cstddef>`, since the default-bound case counts with `std::size_t`. The opening comment of the file should mention that it now also covers what makes a part go. No existing check is weakened: the failing-order test merely runs with a tighter bound, and its two original expectations stay as they are.

@@ -1,5 +1,6 @@
 // What the server keeps of videos held in memory: each video's own stream order and storyboard
-// levels, nothing kept where they cannot be made, and parts found by video, key and kind.
+// levels, nothing kept where they cannot be made, parts found by video, key and kind, and what
+// makes a part go: the bound, which drops the one kept longest, or the end of its video.
 #include "server/content/videos/kept_videos.hpp"
 
 #include "lib/json/error.hpp"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -25,6 +27,13 @@
 // videos apart by ID alone would therefore mix them up in these tests.
 std::shared_ptr<const Video> video(std::string_view info) {
   return std::make_shared<const Video>(Video{"abcdefghijk", Json::parse_object(info), Pavona::Time{}});
+}
+
+// A video that lives at `storage`. The aliasing constructor of shared_ptr lets the pointer own a
+// throw-away int while pointing at `storage`, so two of these have the same address but different
+// owners, which imitates address reuse reliably.
+std::shared_ptr<const Video> video_at(const Video& storage) {
+  return std::shared_ptr<const Video>(std::make_shared<int>(0), &storage);
 }
 
 TEST(KeptAdaptiveOrder, IsTheVideosOwnOrderMadeOnce) {
@@ -42,15 +51,33 @@
   EXPECT_EQ(kept.adaptive_order_if_any(first), order);
 }
 
+// Past the bound the first order goes. Whoever holds it can still read it, and the next ask makes
+// an equal one at another address.
+TEST(KeptAdaptiveOrder, IsMadeAgainOnceTheBoundDroppedIt) {
+  const auto first = video(R"({"streamingData":{"adaptiveFormats":[{"itag":1,"width":640},{"itag":2,"width":320}]}})");
+  const auto second = video(R"({"streamingData":{"adaptiveFormats":[{"itag":3,"width":640}]}})");
+  Videos::KeptVideos kept(1);
+  const auto dropped = kept.adaptive_order(first);
+  const auto order = kept.adaptive_order(second);
+  EXPECT_EQ(kept.adaptive_order(second), order);
+  const auto again = kept.adaptive_order(first);
+  EXPECT_NE(again, dropped);
+  EXPECT_EQ(*again, *dropped);
+}
+
 // A width that is text cannot be ordered. One method reports this as null and the other throws,
 // and the second round shows that a failed first ask leaves nothing behind that changes the
 // answer.
 TEST(KeptAdaptiveOrder, KeepsNothingForStreamsThatCannotBeOrdered) {
+  const auto sound = video(R"({"streamingData":{"adaptiveFormats":[{"itag":2,"width":640}]}})");
   const auto faulty = video(R"({"streamingData":{"adaptiveFormats":[{"itag":1,"width":"wide"}]}})");
-  Videos::KeptVideos kept;
+  // Room for one order: a failed ask that took a place of its own would push the sound one out.
+  Videos::KeptVideos kept(1);
+  const auto order = kept.adaptive_order(sound);
   for (int ask = 0; ask < 2; ++ask) {
     EXPECT_EQ(kept.adaptive_order_if_any(faulty), nullptr) << ask;
     EXPECT_THROW(kept.adaptive_order(faulty), Json::TypeError) << ask;
+    EXPECT_EQ(kept.adaptive_order(sound), order) << ask;
   }
 }
 
@@ -59,20 +86,31 @@
                              R"("https://i9.ytimg.com/sb/abcdefghijk/storyboard3_L$L/$N.jpg?sqp=x|)"
                              R"(48#27#100#10#10#0#default#s0|80#45#101#5#5#2000#M$M#s1"}}})");
   Videos::KeptVideos kept;
+  // Each public address takes a place of its own, so a store with room for one has dropped the
+  // levels of the empty base by the time that base comes back.
+  Videos::KeptVideos narrow(1);
+  std::vector<std::shared_ptr<const std::vector<Videos::Storyboard>>> made;
   // The empty base comes back after another base was used, so levels made for one address must not
   // be returned for the other.
   for (const char* base : {"", "https://front.example", ""}) {
     SCOPED_TRACE(base);
+    made.push_back(narrow.storyboards(regular, base));
+    EXPECT_EQ(narrow.storyboards(regular, base), made.back());
     const auto levels = kept.storyboards(regular, base);
     EXPECT_EQ(*levels, Videos::storyboards(*regular, base));
     EXPECT_EQ(kept.storyboards(regular, base), levels);
     EXPECT_EQ(kept.storyboards_if_any(regular, base), levels);
   }
+  EXPECT_NE(made[2], made[0]);
+  EXPECT_EQ(*made[2], *made[0]);
   const auto faulty = video(R"({"storyboards":{"playerStoryboardSpecRenderer":{"spec":5}}})");
   for (int ask = 0; ask < 2; ++ask) {
     EXPECT_EQ(kept.storyboards_if_any(faulty, ""), nullptr) << ask;
     EXPECT_THROW(kept.storyboards(faulty, ""), Json::TypeError) << ask;
-  }
+    EXPECT_EQ(narrow.storyboards_if_any(faulty, ""), nullptr) << ask;
+  }
+  // The failed asks took no place in the narrow store: the regular video's levels are still there.
+  EXPECT_EQ(narrow.storyboards(regular, ""), made[2]);
 }
 
 // Parts of two kinds kept for one video and key are each their own; a part whose making fails
@@ -113,6 +151,24 @@
   // not remembered and the maker ran again.
   EXPECT_EQ(made, 3);
   EXPECT_EQ(kept.find<Text>(one, "de"), nullptr);
+}
+
+// A store built without a bound keeps kKeptVideos parts of a kind; each key of a video counts.
+TEST(KeptVideos, KeepsAsManyPartsAsTheDefaultBoundSays) {
+  struct Part {
+    std::size_t value = 0;
+  };
+  const auto one = video("{}");
+  Videos::KeptVideos kept;
+  const auto ask = [&](std::size_t i) {
+    return kept.get<Part>(one, std::to_string(i), [i] { return std::make_shared<Part>(Part{i}); });
+  };
+  const auto first = ask(0);
+  for (std::size_t i = 1; i < Videos::kKeptVideos; ++i) ask(i);
+  EXPECT_EQ(kept.find<Part>(one, "0"), first);
+  ask(Videos::kKeptVideos);
+  EXPECT_EQ(kept.find<Part>(one, "0"), nullptr);
+  EXPECT_NE(kept.find<Part>(one, "1"), nullptr);
 }
 
 // Each kind keeps its own most recent videos: many parts of one kind drop none of another.
@@ -135,15 +191,17 @@
   EXPECT_EQ(kept.adaptive_order(first), order);
   EXPECT_EQ(kept.find<Part>(others[0]), nullptr);
   EXPECT_EQ(kept.find<Part>(others[2])->value, 2);
+  ASSERT_NE(kept.find<Part>(others[1]), nullptr);
+  EXPECT_EQ(kept.find<Part>(others[1])->value, 1);
+  // The dropped Part is made again when asked for, and pushes out the one now kept longest.
+  EXPECT_EQ(kept.get<Part>(others[0], {}, [] { return std::make_shared<Part>(Part{10}); })->value, 10);
+  EXPECT_EQ(kept.find<Part>(others[1]), nullptr);
 }
 
 TEST(KeptPerVideo, FindsByVideoAndKeyWhileTheVideoLivesAndDropsTheOldest) {
-  // The aliasing constructor of shared_ptr lets a pointer own a throw-away int while pointing at
-  // this object. Two such pointers have the same address but different owners, which imitates
-  // address reuse reliably.
   static const Video storage;
   // Two videos made one after the other at one address, as the allocator may place them.
-  auto earlier = std::shared_ptr<const Video>(std::make_shared<int>(0), &storage);
+  auto earlier = video_at(storage);
   const auto other = video("{}");
   // The bound counts kept parts, not videos: the two keys of one video already fill it, and the
   // third part pushes out the first.
@@ -164,10 +222,48 @@
   // Gives up the test's only ownership of the earlier video. The part in "held" stays valid
   // because it is shared, but a new video at the same address must not find it.
   earlier.reset();
-  const auto later = std::shared_ptr<const Video>(std::make_shared<int>(0), &storage);
+  const auto later = video_at(storage);
   EXPECT_EQ(kept.find(later, "fr"), nullptr);
+  // The later video can have a part of its own under the same key.
+  kept.keep(later, "fr", std::make_shared<int>(4));
+  EXPECT_EQ(*kept.find(later, "fr"), 4);
   EXPECT_EQ(*held, 2);
   EXPECT_EQ(*kept.find(other, "en-US"), 3);
 }
 
+// The age of a part counts from when it was kept: finding it does not make it younger.
+TEST(KeptPerVideo, DropsByAgeWhateverWasFoundLast) {
+  const auto one = video("{}");
+  Videos::KeptPerVideo<int> kept(2);
+  kept.keep(one, "en-US", std::make_shared<int>(1));
+  kept.keep(one, "fr", std::make_shared<int>(2));
+  ASSERT_NE(kept.find(one, "en-US"), nullptr);
+  kept.keep(one, "de", std::make_shared<int>(3));
+  EXPECT_EQ(kept.find(one, "en-US"), nullptr);
+  EXPECT_EQ(*kept.find(one, "fr"), 2);
+  EXPECT_EQ(*kept.find(one, "de"), 3);
+}
+
+// Parts of ended videos make room before the bound costs a living video its part, even where the
+// living video's part was kept longest.
+TEST(KeptPerVideo, DropsThePartsOfEndedVideosBeforeThoseOfLivingOnes) {
+  const auto living = video("{}");
+  auto ended = video("{}");
+  const std::weak_ptr<const Video> watched = ended;
+  const auto part = std::make_shared<int>(2);
+  Videos::KeptPerVideo<int> kept(2);
+  kept.keep(living, {}, std::make_shared<int>(1));
+  kept.keep(ended, {}, part);
+  ended.reset();
+  // Keeping a part for a video does not keep the video itself alive.
+  EXPECT_TRUE(watched.expired());
+
+  const auto newest = video("{}");
+  kept.keep(newest, {}, std::make_shared<int>(3));
+  EXPECT_EQ(part.use_count(), 1);  // the store let the ended video's part go
+  ASSERT_NE(kept.find(living), nullptr);
+  EXPECT_EQ(*kept.find(living), 1);
+  EXPECT_EQ(*kept.find(newest), 3);
+}
+
 }  // namespace
